The lesson place tests check the panel's slug in one case only, where a single lesson is open. A panel that stayed on the first lesson's slug while the tabs change would therefore pass. The tests should pin down that the panel names the current lesson and not the other open one, including after a lesson tab is closed, and that a lesson opened after the last one was closed gets the same panel without the old diagnosis. They should also cover a plain tab's run reaching an open lesson, and a clean run clearing an earlier diagnosis.

The window has one panel for all lesson tabs, and that panel is refilled when the current tab changes. The typical fault of such a design is stale content: the panel is visible at the right moment, but still describes the lesson shown before. The tests should be strictest about that fault, and at present they are not.

The slug is looked up in one case only. It opens a single lesson with the slug the-slug and searches the panel's QLabel children for a visible one with that text. With one lesson there is nothing to be stale, so the check proves that the panel is filled once, not that it is filled again.

The case about the panel coming and going checks visibility alone around its tab change and its closeTab(0). The case with the lessons "first" and "second" checks only whether diagnosis() has a value after each step. Neither asks which lesson the panel names at that point.

A concrete example shows the gap. Lesson "first" has a diagnosis, "second" is opened, and then index 1 becomes current again. Suppose the panel updated its diagnosis correctly but kept the text "first" throughout. The present checks would see no diagnosis after "second" opens and a diagnosis after the return to index 1, and they would pass. With the slug checked at both steps, the first of them looks for "second", finds only "first" and fails.

The lookup is needed in several cases, so it belongs in Fixture, next to openLesson. I call it shows: it takes a slug and returns whether a visible label in the panel has exactly that text. The condition is the same as the one in the title case, including isVisible(), so that case can use it without becoming weaker. Repeating the any_of expression in each case would bury the scenario under label handling.

Looking for the label by its text, and not by a particular member or object name, keeps the tests independent of how the panel is built. It also makes the negative check useful: when "two" is current, no visible label may read "one". A positive check alone would accept a panel that shows both slugs.

The main new case opens "one" and "two", so they stand at index 0 and 1. After the second opening the panel must show "two" and not "one", and after going back to index 0 it must be the other way round. Then tab 0 is closed. AppState documents that the current index stays as it is unless it falls off the end, so the index remains 0 while the document behind it becomes "two". A panel that followed only the index would still say "one" there, and the final pair of checks catches that.

The next gap is the moment when no lesson is left. The panel is created for the first lesson and is meant to be filled with the later ones, but that has to hold even when every lesson has been closed in between. The new case keeps the pointer to the first panel, closes the only tab, expects the panel to be hidden, and then opens "two". The window must return the same pointer, and the panel must be visible and show "two".

I let lesson "one" run the failing script in that case before it is closed. This makes the last check meaningful: the latest run has left an HTTP 401 line on stderr, and the new lesson must still have no diagnosis, because the run took place before it was opened. Without the run, the absence of a diagnosis would prove nothing.

On the side of runs, the present case for open lessons has one lesson's run reach another lesson. A run from a plain tab is different, because the panel is hidden while the script executes. If the panel ignored runs while hidden, the lesson would miss one that it should be told of. The new case opens "first", opens the failing script as a plain snippet, confirms that the panel is hidden, runs, and returns to index 0, where a diagnosis has to appear.

The opposite direction also deserves a case. A diagnosis describes the latest run, and CodeRunner keeps the standard error of the latest run alone. So when "first" has a diagnosis and "second" then runs the default code true, going back to "first" must show none. A panel that remembered a diagnosis for each lesson would fail here. I check the slug of "first" before the diagnosis, so that its absence cannot come from "second" still being shown.

Timing needs some care. The diagnosis may be worked out a moment after the runner stops, so both new run cases use QTRY_VERIFY for their final check. The slug checks can be immediate, since the title case already expects the label directly after openLesson. The same holds for the missing diagnosis of a newly opened lesson, which the case with "first" and "second" checks without waiting.

I leave out two neighbouring subjects. One is a lesson with a title of its own, because which text the panel then shows is something I would have to check first. The other is closeOtherTabs, which probably goes through the same path as closeTab and belongs more to the tests of the tabs. Neither is needed to show that the panel follows the current lesson.

Only the tests change, so nothing in the window or the panel behaves differently, and every existing expectation stays. The title case keeps its meaning and only hands the search to Fixture. The comment at the top of the file should state the two rules that are now checked, namely that the panel carries the slug of the current lesson and no other, and that a later run without an error removes the diagnosis. It should also mention that Fixture looks for slugs.

@@ -1,8 +1,10 @@
 /*
  * Checks how the window keeps one LearningModeSidePanel for lesson tabs. The panel is created when
- * the first lesson opens, is shown only while a lesson tab is current, and carries the lesson's
- * slug. A run's diagnosis reaches only the lessons that are open when the run happens. Fixture
- * opens shell snippets with lesson info and runs the current one until the code runner stops.
+ * the first lesson opens, is shown only while a lesson tab is current, and carries the slug of that
+ * lesson and of no other. A run's diagnosis reaches only the lessons that are open when the run
+ * happens, and a later run that writes no error takes it away. Fixture opens shell snippets with
+ * lesson info, runs the current one until the code runner stops, and looks for a slug among the
+ * panel's visible labels.
  * failing is a script that writes an HTTP 401 line to stderr, and the cases expect it to produce a
  * diagnosis.
  */
@@ -32,6 +34,13 @@
     {
         state.openSnippet(code, Language::shell, LessonInfo{.slug = slug});
     }
+    // Whether a visible label in the panel has exactly this text. There must be a panel.
+    bool shows(const QString& slug)
+    {
+        const auto labels = panel()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&slug](const QLabel* label) { return label->isVisible() && label->text() == slug; });
+    }
     // Polls until the runner has stopped, so the diagnosis checks see the finished run.
     void run()
     {
@@ -53,8 +62,12 @@
 
     void onePanelServesAllLessons();
     void thePanelComesAndGoesWithTheTab();
+    void thePanelNamesTheCurrentLesson();
+    void theNextLessonTakesTheSamePanel();
     void aNewLessonIsNotToldOfAnothersRun();
     void anOpenLessonIsToldOfEveryRunSince();
+    void aPlainRunReachesAnOpenLesson();
+    void aCleanRunTakesTheDiagnosisAway();
     void theTitleIsThereWithTheTab();
 };
 
@@ -84,8 +97,45 @@
     QVERIFY(!fixture.panel()->isVisible());
     fixture.state.setCurrentDocumentIndex(0);
     QVERIFY(fixture.panel()->isVisible());
+    QVERIFY(fixture.shows(u"one"_s));
     fixture.state.closeTab(0);
     QVERIFY(!fixture.panel()->isVisible());
+}
+
+// Both lessons are open at once and share the panel, which must name the current one and no longer
+// the other. Closing tab 0 at the end leaves the current index at 0, but "two" stands there then, so
+// the panel has to follow the document and not the index.
+void LessonPlaceTest::thePanelNamesTheCurrentLesson()
+{
+    Fixture fixture;
+    fixture.openLesson(u"one"_s);
+    fixture.openLesson(u"two"_s);
+    QVERIFY(fixture.shows(u"two"_s));
+    QVERIFY(!fixture.shows(u"one"_s));
+    fixture.state.setCurrentDocumentIndex(0);
+    QVERIFY(fixture.shows(u"one"_s));
+    QVERIFY(!fixture.shows(u"two"_s));
+    fixture.state.closeTab(0);
+    QVERIFY(fixture.shows(u"two"_s));
+    QVERIFY(!fixture.shows(u"one"_s));
+}
+
+// The only lesson is closed after a failing run. The lesson opened next gets the panel that is there
+// already, with its own slug and without the diagnosis of the closed one.
+void LessonPlaceTest::theNextLessonTakesTheSamePanel()
+{
+    Fixture fixture;
+    fixture.openLesson(u"one"_s, failing);
+    const LearningModeSidePanel* const first = fixture.panel();
+    fixture.run();
+    QTRY_VERIFY(fixture.panel()->diagnosis().has_value());
+    fixture.state.closeTab(0);
+    QVERIFY(!fixture.panel()->isVisible());
+    fixture.openLesson(u"two"_s);
+    QVERIFY(fixture.panel() == first);
+    QVERIFY(fixture.panel()->isVisible());
+    QVERIFY(fixture.shows(u"two"_s));
+    QVERIFY(!fixture.panel()->diagnosis());
 }
 
 // The tabs end up as the plain snippet at 0, lesson "first" at 1 and lesson "second" at 2. The
@@ -102,8 +152,10 @@
     fixture.run();
     QTRY_VERIFY(fixture.panel()->diagnosis().has_value());
     fixture.openLesson(u"second"_s);
+    QVERIFY(fixture.shows(u"second"_s));
     QVERIFY(!fixture.panel()->diagnosis());
     fixture.state.setCurrentDocumentIndex(1);
+    QVERIFY(fixture.shows(u"first"_s));
     QVERIFY(fixture.panel()->diagnosis().has_value());
 }
 
@@ -117,7 +169,36 @@
     fixture.run();
     QTRY_VERIFY(fixture.panel()->diagnosis().has_value());
     fixture.state.setCurrentDocumentIndex(0);
+    QVERIFY(fixture.shows(u"first"_s));
     QVERIFY(fixture.panel()->diagnosis().has_value());
+}
+
+// The failing script runs in a plain tab, while the panel is hidden. Lesson "first" is open by then,
+// so it must have a diagnosis once its tab is shown again.
+void LessonPlaceTest::aPlainRunReachesAnOpenLesson()
+{
+    Fixture fixture;
+    fixture.openLesson(u"first"_s);
+    fixture.state.openSnippet(failing, Language::shell, std::nullopt);
+    QVERIFY(!fixture.panel()->isVisible());
+    fixture.run();
+    fixture.state.setCurrentDocumentIndex(0);
+    QTRY_VERIFY(fixture.panel()->diagnosis().has_value());
+}
+
+// The diagnosis is that of the latest run: "second" writes nothing to stderr, so going back to
+// "first" must not bring the diagnosis of its earlier run back.
+void LessonPlaceTest::aCleanRunTakesTheDiagnosisAway()
+{
+    Fixture fixture;
+    fixture.openLesson(u"first"_s, failing);
+    fixture.run();
+    QTRY_VERIFY(fixture.panel()->diagnosis().has_value());
+    fixture.openLesson(u"second"_s);
+    fixture.run();
+    fixture.state.setCurrentDocumentIndex(0);
+    QVERIFY(fixture.shows(u"first"_s));
+    QTRY_VERIFY(!fixture.panel()->diagnosis().has_value());
 }
 
 // The slug must appear as the text of a visible label in the panel.
@@ -125,9 +206,7 @@
 {
     Fixture fixture;
     fixture.openLesson(u"the-slug"_s);
-    const auto labels = fixture.panel()->findChildren<QLabel*>();
-    QVERIFY(std::any_of(labels.begin(), labels.end(),
-                        [](const QLabel* label) { return label->isVisible() && label->text() == u"the-slug"; }));
+    QVERIFY(fixture.shows(u"the-slug"_s));
 }
 
 // Registers the case class with the shared test program and asks for the widgets toolkit.
